The packet cursor in FrameLink repeats one piece of logic by hand. getType, getArgCount, takeAtom and getNumberText each compare the cursor with the number of tokens before they look at a tag, and getArgCount and takeAtom each also advance the cursor themselves. A change to how the cursor reads or moves has to be made consistently in several places, and a forgotten bounds test would read past the token vector. The end-of-packet test and the step past a matching token should each be written once. Results, error codes and messages must stay as they are.

The cursor is the pair tokens_ and next_, and four functions test it by hand. getType returns kErrorType when next_ has reached tokens_.size() and only then switches on the tag. getArgCount and takeAtom join the same bounds test to a tag comparison with ||. getNumberText writes it the other way round, as next_ < tokens_.size() joined with && to a comparison with 'R'. These are all forms of one question: which tag is under the cursor, if there is one?

The second repetition is in the two functions that consume a token. getArgCount and takeAtom both check the tag, set kWrongToken on a mismatch, copy one field out of tokens_[next_], increment next_ and return true. They differ in the tag they expect, the message, and the field they copy, which is count in one and text in the other. The rule that the cursor moves only on a match is therefore stated twice, and callers depend on it when they clear the error and read the same token as another kind.

I want one helper per question. tagAt gives the tag at a position, or 0 when the position is past the last token. takeToken uses tagAt to compare with the wanted tag, and either returns a pointer to the token and moves the position past it, or returns nullptr and leaves the position alone. The value 0 suits the empty case because it is the default tag of LinkFrame::Token, while the tags documented for tokens are the letters F, S, Y, I and R. The one hazard is a call to takeToken with 0 as the wanted tag, which would match at the end of the packet, so the comment on the helper forbids it. getArgCount passes 'F', and the callers of takeAtom probably all pass one of the atom letters.

Private member functions would read slightly better, because they would not need tokens_ and next_ as arguments. They would have to be declared in the class, though, and this clean-up does not justify touching a header that the transports build on. Functions in an anonymous namespace do the same job and stay local. I also considered letting takeToken set the error, but the messages of getArgCount and takeAtom differ and setError is a protected member, so each caller keeps its own setError call.

Take a packet that decodes to a compound with count 1, the symbol f and the integer 2. With next_ at 0, getArgCount finds 'F' today, stores 1 and leaves next_ at 1. With takeToken it gets a pointer to the same token, next_ becomes 1, and 1 is stored from token->count. If getString's tag 'S' is asked for at position 1 instead, takeAtom sees 'Y', sets kWrongToken with "the packet holds another kind of element here" and leaves next_ at 1, both before and after.

The end of that packet is the more delicate case. With next_ at 3 and three tokens, getType returns kErrorType today from its early bounds test. Afterwards tagAt yields 0, no case label matches, and the default label returns the same kErrorType. getNumberText at that position falls through to takeAtom('I', text) today, which fails with kWrongToken. The new expression also selects 'I', because 0 is not 'R', and takeAtom fails in the same way. I add a short comment at the default label, since it now covers two situations.

One order does change: next_ advances inside takeToken, before count or text is copied, where today the copy comes first. That could matter only if copying the string threw, and the success and mismatch results are unaffected. The returned pointer stays valid during the copy, because nothing modifies tokens_ between the two statements.

Tests should pin the behaviour rather than the helpers. Useful checks are a mismatched get followed by clearError and the right get on the same token, getNumberText on a real, on an integer and on a string, and every get plus getType once the last token has been read. An empty cursor, before any packet has arrived, should give the same kErrorType and kWrongToken answers.

@@ -1,5 +1,26 @@
 // Token cursor semantics over decoded frames; see FrameLink.h.
 #include "calculation/mathematica/FrameLink.h"
+
+namespace {
+
+// The tag of the token at position, or 0 when no token is left there.
+char tagAt(const std::vector<LinkFrame::Token>& tokens, std::size_t position)
+{
+    return position < tokens.size() ? tokens[position].tag : '\0';
+}
+
+// Takes the token at *position if it carries the wanted tag, and moves *position past it. Otherwise,
+// also when no token is left, answers nullptr and leaves *position alone. The wanted tag must not
+// be 0, which stands for the end of the tokens.
+const LinkFrame::Token* takeToken(const std::vector<LinkFrame::Token>& tokens, std::size_t* position,
+                                  char tag)
+{
+    if (tagAt(tokens, *position) != tag)
+        return nullptr;
+    return &tokens[(*position)++];
+}
+
+} // namespace
 
 // Writes the compound with its argument count first and then the head as a symbol. The caller must
 // follow with exactly count arguments; nothing here checks it.
@@ -80,14 +101,13 @@
 // Only looks at the current token; the cursor moves when getArgCount or takeAtom succeeds.
 int FrameLink::getType()
 {
-    if (next_ >= tokens_.size())
-        return kErrorType;
-    switch (tokens_[next_].tag) {
+    switch (tagAt(tokens_, next_)) {
     case 'F': return kFunction;
     case 'S': return kString;
     case 'Y': return kSymbol;
     case 'I': return kInteger;
     case 'R': return kReal;
+    // Also the answer when no token is left.
     default: return kErrorType;
     }
 }
@@ -100,12 +120,12 @@
 // Consumes just the compound token, so the head is the next token to read.
 bool FrameLink::getArgCount(int* count)
 {
-    if (next_ >= tokens_.size() || tokens_[next_].tag != 'F') {
+    const LinkFrame::Token* token = takeToken(tokens_, &next_, 'F');
+    if (!token) {
         setError(kWrongToken, "the packet holds no compound here");
         return false;
     }
-    *count = static_cast<int>(tokens_[next_].count);
-    ++next_;
+    *count = static_cast<int>(token->count);
     return true;
 }
 
@@ -113,12 +133,12 @@
 // another kind.
 bool FrameLink::takeAtom(char tag, std::string* text)
 {
-    if (next_ >= tokens_.size() || tokens_[next_].tag != tag) {
+    const LinkFrame::Token* token = takeToken(tokens_, &next_, tag);
+    if (!token) {
         setError(kWrongToken, "the packet holds another kind of element here");
         return false;
     }
-    *text = tokens_[next_].text;
-    ++next_;
+    *text = token->text;
     return true;
 }
 
@@ -136,9 +156,7 @@
 {
     // Whatever is not a real is tried as an integer, which leaves the error for other tokens to
     // takeAtom.
-    if (next_ < tokens_.size() && tokens_[next_].tag == 'R')
-        return takeAtom('R', text);
-    return takeAtom('I', text);
+    return takeAtom(tagAt(tokens_, next_) == 'R' ? 'R' : 'I', text);
 }
 
 void FrameLink::clearError()
